When a client's connection dies while it waits in the listen queue, accept on POSIX reports that connection's network error as if the listener had failed, even if good connections wait behind it. Dead connections should be passed over, so callers get the next live one or kWsaWouldBlock.

The loop in accept repeats accept4 only while errno is EINTR. Any other failure leaves the loop and goes back to the caller through last(). On Linux, though, a failure of accept4 does not always concern the listening socket. The system may pass on a network error that was already pending on the connection it has just taken from the queue. Errors such as ECONNABORTED, EPROTO or EHOSTUNREACH then describe one dead client, while the listener is healthy and other clients may be waiting.

The interface promises either a new connection or kWsaWouldBlock when none is waiting, so a caller may reasonably read any other code as trouble with the listener. I want to settle this inside accept, because the Winsock code alone no longer says whether the listener or a queued client caused the error. Translating these errors to kWsaWouldBlock would be smaller, but it would claim that the queue is empty when it may not be. Calling accept4 again gives the true answer: the next connection, or EAGAIN once the queue is empty. On a blocking listener the call simply goes on waiting, which is what its caller asked for.

The set of errors has to be chosen with care, because retrying a permanent error would loop forever. I take ECONNABORTED and the network errors that Linux documents for a connection pending in accept. EOPNOTSUPP is also in that documented group, but a socket that cannot accept at all, such as a datagram socket, returns it on every call, so it must still reach the caller. Running out of descriptors (EMFILE) also concerns the process and not one client, so it still ends the loop.

Suppose a non-blocking listener's queue holds a connection that yields ECONNABORTED, followed by a good one. Today the first accept4 returns -1, the loop ends and the caller gets kWsaConnAborted, 10053. With the retry, the second accept4 returns the good descriptor and the call succeeds. If the dead connection is the only one, the second accept4 gives EAGAIN and the caller gets kWsaWouldBlock, 10035. A real queued error is hard to provoke on demand, and an armed os.net_accept fault point fails the call before accept4 runs, so it cannot exercise the retry. A test can still pin the neighbouring behaviour: accept on an idle non-blocking listener gives kWsaWouldBlock, and accept on a datagram socket returns an error promptly and does not hang.

@@ -124,6 +124,20 @@
     return kWsaShutdown;
 }
 
+// Whether errno `e` from accept belongs to the connection taken from the queue, not to the
+// listener. Linux passes a network error pending on the new connection to accept; the
+// connections queued behind it are still good.
+bool lost_in_queue(int e) {
+    switch (e) {
+    case ECONNABORTED: case EPROTO: case ENOPROTOOPT:
+    case ENETDOWN: case ENETUNREACH: case ENONET:
+    case EHOSTDOWN: case EHOSTUNREACH:
+        return true;
+    // EOPNOTSUPP is not among them: a socket that cannot accept at all reports it every time.
+    default: return false;
+    }
+}
+
 int lookup_code(int e) {
     switch (e) {
     case EAI_NONAME: return kWsaHostNotFound;
@@ -234,9 +248,10 @@
     int accepted;
     do {
         // accept4 makes the new socket non-blocking and close-on-exec, whatever the listener's
-        // mode. An interrupted accept is retried.
+        // mode. An interrupted accept is retried, and so is one that met a connection which died
+        // in the queue.
         accepted = accept4(fd, reinterpret_cast<sockaddr *>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (accepted < 0 && errno == EINTR);
+    } while (accepted < 0 && (errno == EINTR || lost_in_queue(errno)));
     if (accepted < 0) return last();
     *out = static_cast<Socket>(accepted);
     // The peer address stays in network order, while the port is converted to host order.
